A message sent by name reaches every behaviour on the object that has a method of that name. When two behaviours on one object both have, say, `Open`, a sender cannot address just one of them. Let a message name state the class it is meant for, as in `"Door::Open"`, so that only behaviours of that class or a class derived from it receive it, for the plain, upwards and broadcast sends alike. When such a message requires a receiver and finds none, the logged error should also say why. Plain names must keep their present receivers and error text.

Messages are matched by method name alone. `receiversOf` walks `components_`, takes each component that is a `Behaviour` with a registered class, and collects every `MethodInfo` whose `name` equals the text that was sent. Nothing in that comparison refers to the class of the behaviour, so the sender has no say in which of several behaviours answers.

That is fine while a method name belongs to one behaviour per object. It becomes awkward with general names. Suppose an object "Gate" carries a `Door` and an `Alarm`, and both register `Open`. Sending `"Open"` calls both. A sender that wants only the door has to fetch the component and call it directly, which gives up sending by name and ties the sender to the door's type.

The registry already holds what is needed. Each `ClassInfo` has a name and a `baseClass()`, and `addComponent` already turns a class name into a `ClassInfo`. So the message text can carry the class: `"Door::Open"` means the method `Open` on behaviours that are a `Door`. I choose `::` because it reads as ordinary C++ and because the public signatures take a `std::string_view`, so they need no change at all. An extra class parameter would have to go through all three sends and the header, and callers that hold a message name as plain data could not use it.

The class should select the behaviours, not the starting point of the method search. If `LockedDoor` derives from `Door` and registers its own `Open`, then `"Door::Open"` should reach a `LockedDoor` and try the `LockedDoor` method first, exactly as a plain `"Open"` does. Starting the search at `Door` would skip the derived method, which would surprise anyone who thinks of these methods as overridable. The existing walk from the behaviour's own class up to its bases therefore stays as it is, and only the choice of behaviours gains a condition.

To decide whether a behaviour belongs to the class, I follow `baseClass()` and compare `ClassInfo` pointers. `ClassInfo` also declares `isA`, but I would have to check whether it counts a class as its own ancestor. The `baseClass()` walk is already how this function moves through a class and its bases, and it makes the inclusive case explicit.

Splitting the text needs a few decisions. I split at the last `::`, because a registered class name could itself contain a namespace, whereas the method is always the final part. When there is no separator, or when either side of it would be empty, the text counts as a plain name. So `"::Open"` and `"Door::"` find what they find today, which is a method registered under exactly that text or nothing.

There is one compatibility question: a method could in principle be registered under a name that contains `::`. Registered names are probably just member function names, but keeping that case working costs little. `receiversOf` first gathers by the whole text, and only when that finds nothing does it read the text as a class and a method. A plain name therefore goes through the same comparison as before and gets the same receivers in the same order.

Since the gathering now has two callers with different conditions, I move the loop into `Receivers` as a member function that takes the components, the method name and an optional class. `Receivers` is defined in this source file, so the header is not affected. The alternative, a second loop inside `receiversOf`, would duplicate the derived-first search, and the two copies could drift apart.

The cache needs no new key. Entries are found by comparing `known->name` with the text that was sent, and the new entry stores that full text. `"Open"` and `"Door::Open"` are thus separate entries and cannot answer for each other. An addressed name scans the components twice the first time, and after that the cached entry answers, even when it is empty. The lists hold the same raw pointers as before, so whatever clears them for plain names clears them for addressed ones too.

Now the values for "Gate" with `Door` and `Alarm`, both registering `Open` without an argument. Today, `sendMessage("Door::Open")` compares `"Door::Open"` with `"Open"` twice, finds no receiver and gives false. Under the new lines the whole text again matches nothing, the split gives class `Door` and method `Open`, the `Alarm` is passed over because its chain of bases does not contain `Door`, and the door's `Open` is called, so the result is true. `sendMessage("Open")` still calls both behaviours.

A class name inside a string is easy to misspell, and the compiler cannot help. Today the error from `finishSend` reads `message "Dor::Open" has no receiver on "Gate"`, which does not tell a misspelt class from a missing component. For addressed names I append the reason: the class is not a registered component class, the object is not active, the object has such a component but it does not answer the method, or the object has no such component. The example then ends with `: no component class "Dor" is registered`. For a plain name the suffix is empty, so the present text stays character for character, which matters if any check compares log lines.

The reason describes the object on which the send began, because that is the object the error already names. For an upwards or broadcast send, "it has no Door" is a true statement about that object, and the text before it already says that no receiver was found. The suffix is computed only when the error is logged, so sends that do not require a receiver stay silent and do no extra work.

`addComponent` contains the rule that a name must belong to a registered class of kind `Component`, and an addressed message needs the same rule. I put it in one small helper and let both use it. `addComponent` still returns null for an unknown name, for a class that is no component and for a class without a factory. The comment on the downcast has to change, because the kind check it refers to now sits in the helper.

Tests should pin down the two-behaviour case: the addressed name calls one behaviour and the plain name calls both. A derived behaviour should receive a message addressed to its base class, with its own method answering first. An addressed broadcast should reach a matching child below an object that lacks the class. For errors, a required message to an unregistered class, to an inactive object, to a class the object lacks and to a class without the method should each give its own reason, and a required plain name should still log the old text exactly. Adding a `Door` after a failed `"Door::Open"` and sending again should succeed, which shows that the empty cached entry was dropped.

@@ -2,13 +2,18 @@
  * Keeps an object's components together with its transform, and calls methods on its behaviours by
  * name. A send checks that the object is active in its hierarchy, deliver asks receiversOf which
  * behaviours have a method of that name and invokes them, and finishSend logs an error when a
- * required receiver was not found. The receiver lists are cached per method name and hold raw
+ * required receiver was not found. A message name may say which class it is for: "Door::Open" goes
+ * only to the behaviours that are a Door or derive from it, "Open" to each behaviour that has the
+ * method. The receiver lists are cached per message name, class included, and hold raw
  * pointers to behaviours, so a change to components_ has to go together with componentsChanged. A
  * detached object counts as inactive, and its changes are not passed on to the world's core.
  */
 #include "platform/GameObject.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/WorldCore.h"
 #include "platform/Behaviour.h"
@@ -17,6 +22,56 @@
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+
+// What a message name asks for: "Door::Open" the method Open of the behaviours that are a Door, a
+// plain "Open" the method of that name on any behaviour.
+struct MessageAddress {
+    std::string_view className;  // empty for a plain name
+    std::string_view method;
+    bool hasClass() const { return !className.empty(); }
+};
+
+// Splits at the last "::", because a class may be registered with its namespace, while the method
+// is always the last part. With nothing on one side of the "::" the text is a plain name.
+MessageAddress parseAddress(std::string_view message) {
+    constexpr std::string_view kSeparator = "::";
+    const std::size_t at = message.rfind(kSeparator);
+    if (at == std::string_view::npos || at == 0 || at + kSeparator.size() == message.size())
+        return {{}, message};
+    return {message.substr(0, at), message.substr(at + kSeparator.size())};
+}
+
+// The component class registered under this name; null for an unknown name and for a class that is
+// no component.
+const ClassInfo* componentClass(std::string_view name) {
+    const ClassInfo* info = Registry::instance().byName(name);
+    return info && info->kind == ClassKind::Component ? info : nullptr;
+}
+
+// A class counts as derived from itself; null derives from nothing.
+bool derivesFrom(const ClassInfo* info, const ClassInfo* ancestor) {
+    while (info && info != ancestor) info = info->baseClass();
+    return info != nullptr;
+}
+
+// Why a message with a class in its name found no receiver on the object, as the end of the error's
+// text. Empty for a plain name, whose error says no more than that.
+std::string whyUnanswered(const GameObject& object, std::string_view message) {
+    const MessageAddress address = parseAddress(message);
+    if (!address.hasClass()) return {};
+    const std::string className(address.className);
+    const ClassInfo* addressed = componentClass(address.className);
+    if (!addressed) return ": no component class \"" + className + "\" is registered";
+    if (!object.activeInHierarchy()) return ": the object is not active";
+    for (const auto& c : object.components())
+        if (derivesFrom(Registry::instance().of(*c), addressed))
+            return ": its " + className + " does not answer \"" + std::string(address.method) + "\"";
+    return ": it has no " + className;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -90,12 +145,12 @@
 }
 
 Component* GameObject::addComponent(std::string_view typeName) {
-    const ClassInfo* info = Registry::instance().byName(typeName);
+    const ClassInfo* info = componentClass(typeName);
     // An unknown name, a class that is no component and a class without a factory all give null,
     // with nothing attached.
-    if (!info || info->kind != ClassKind::Component || !info->create) return nullptr;
+    if (!info || !info->create) return nullptr;
     auto made = info->create();
-    // The check of kind above is what this downcast rests on.
+    // The check of kind in componentClass is what this downcast rests on.
     return &attach(std::unique_ptr<Component>(static_cast<Component*>(made.release())));
 }
 
@@ -110,6 +165,24 @@
     };
     std::string name;
     std::vector<Receiver> receivers;
+
+    // Adds the behaviours among these components that have a method of this name, in the order of
+    // the components. With a class given, only those that are of that class or derive from it.
+    void gather(const std::vector<std::unique_ptr<Component>>& components, std::string_view methodName,
+                const ClassInfo* addressed) {
+        for (const auto& c : components) {
+            auto* b = dynamic_cast<Behaviour*>(c.get());
+            const ClassInfo* info = b ? Registry::instance().of(*b) : nullptr;
+            if (!info || (addressed && !derivesFrom(info, addressed))) continue;
+            Receiver receiver{b, {}};
+            // Goes from the behaviour's own class up to its bases, so a derived class's method is
+            // tried before a base method of the same name, also when the base is the class given.
+            for (const ClassInfo* declaring = info; declaring; declaring = declaring->baseClass())
+                for (const MethodInfo& m : declaring->methods)
+                    if (m.name == methodName) receiver.methods.push_back({declaring, &m});
+            if (!receiver.methods.empty()) receivers.push_back(std::move(receiver));
+        }
+    }
 };
 
 std::shared_ptr<const GameObject::Receivers> GameObject::receiversOf(std::string_view method) const {
@@ -117,17 +190,13 @@
         if (known->name == method) return known;
     auto found = std::make_shared<Receivers>();
     found->name = std::string(method);
-    for (auto& c : components_) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        const ClassInfo* info = b ? Registry::instance().of(*b) : nullptr;
-        if (!info) continue;
-        Receivers::Receiver receiver{b, {}};
-        // Goes from the behaviour's own class up to its bases, so a derived class's method is
-        // tried before a base method of the same name.
-        for (const ClassInfo* declaring = info; declaring; declaring = declaring->baseClass())
-            for (const MethodInfo& m : declaring->methods)
-                if (m.name == method) receiver.methods.push_back({declaring, &m});
-        if (!receiver.methods.empty()) found->receivers.push_back(std::move(receiver));
+    // The whole text comes first, so a method registered with "::" in its name is still found by it.
+    found->gather(components_, method, nullptr);
+    if (found->receivers.empty()) {
+        const MessageAddress address = parseAddress(method);
+        // An unknown class leaves the list empty; finishSend names it when a receiver is required.
+        if (const ClassInfo* addressed = address.hasClass() ? componentClass(address.className) : nullptr)
+            found->gather(components_, address.method, addressed);
     }
     // A name without receivers is kept too, as an empty list, so sending it again does not search
     // the components again.
@@ -166,7 +235,8 @@
 
 bool GameObject::finishSend(bool delivered, std::string_view method, SendOptions options) {
     if (!delivered && options == SendOptions::RequireReceiver)
-        world_->log().error("message \"" + std::string(method) + "\" has no receiver on \"" + name_ + "\"",
+        world_->log().error("message \"" + std::string(method) + "\" has no receiver on \"" + name_ + "\"" +
+                                whyUnanswered(*this, method),
                             this);
     return delivered;
 }
